bench_slice_file slices the model once per process and prints one time, in which reading the model and loading the definitions are mixed with the slice itself. One sample does not tell a real speed change from noise, and nothing shows whether slicing the same model again gives the same G-code.

Add a `--repeat N` option that slices the model N times in one process. For more than one slice it should print the minimum, median and maximum slice time, with the preparation time apart. With `--hash`, differing G-code should be named and fail the run. Without the option, the output stays as it is.

The program calls Slice exactly once and then computes `seconds` from `start`, which is a single sample. By the time Slice is called, the definitions have been loaded into `config`, and `start` probably lies before the model is read as well. The printed figure is therefore preparation plus slice, with no way to separate the two. For a comparison between two engine builds, that is a weak number.

The hash has a similar limit. `hashFile` runs once on the output, so one process can report what it wrote, but not whether a second slice of the same model would write the same. The engine spreads its loops over threads, and `parallel_for` does not fix the order in which chunks run. Output that depends on that order is a fault worth catching, and a benchmark that slices repeatedly is a natural place to catch it.

A shell loop around the program would give more samples, but each process would read the model and load the definitions again. Its figures would still contain that work, and someone would have to collect and sort them by hand. Repeating inside the process keeps the preparation to one pass. It also shows what a host that calls the library several times gets, which separate processes cannot show.

I put the loop around the call to Slice and what belongs to it, and leave the preparation outside. `config` and `model` are reused. As far as I know the program, the configuration only records missing keys as it answers, and the model only hands out its faces, so a second slice should start from the same input as the first. The engine's own process-wide state is the remaining assumption: the library entry is probably meant to be called more than once, but running the option on a real model has to confirm that.

Each slice needs an empty file. The first one uses the stream that is already open when the loop begins. For each later one I open `gcode` again on the same path with truncation, so the file holds the last slice when the loop ends. A successful open also clears the stream's state, which would hide an earlier write failure. For that reason the loop condition tests `gcode.fail()` before the next round begins, and a failed stream stops the loop with its state intact. If reopening fails, the loop breaks, and the existing check after it reports that writing failed.

The clock for a slice starts just before Slice and stops after `gcode.close()`, because flushing the file is part of what a host waits for, and it is part of the present figure too. Reading the file back for the hash comes after the clock has stopped, as it does today. This matters more now that the hashing sits inside the loop: if I kept one overall end time, the hashing of every slice would leak into the result.

For a single slice the printed time has to keep its meaning. I take `preparation` as the time from `start` to just before the loop and print the sum of `preparation` and the only slice time. If preparation takes 0.4 s and the slice 2.0 s, the present lines print 2.400 s, and the new ones also print 2.400 s in the same position of the same line. The query for missing keys no longer falls inside the measured span, but that is far below a millisecond in any ordinary run.

With several slices I print the minimum, median and maximum instead. Suppose `--repeat 3` gives slice times of 2.0, 1.6 and 1.7 s after a preparation of 0.4 s. The line then reads 3 slices, min 1.600 s, median 1.700 s, max 2.000 s, preparation 0.400 s. Today only a figure like the first one would be available, 2.400 s, with nothing to say that it is the slowest of the three. With a fourth time of 1.8 s the median is the mean of 1.7 and 1.8, which is 1.750 s.

I prefer these three figures to a mean with a deviation. Timing noise mostly adds time, so the minimum is the most stable figure for comparing builds, while the median shows the usual case. The first slice is probably slower than the rest, because memory and threads are still cold, and it would pull a mean upwards. The maximum leaves that effect in view without letting it distort the other two.

For the G-code I keep the hash and the size of the first slice as the reference and compare each later hash with it. A slice that differs is named on standard error with both hashes, and the exit status becomes 1. The remaining slices still run, so a user sees whether one slice deviates or all of them do. Without `--hash` every `run_hash` stays 0 and no comparison can fire. That is deliberate, because reading the file back is what `--hash` asks for.

The exit status also has to cover empty output. Today it is 0 when `bytes` is above 0 and 1 otherwise. I fold that into `consistent`, which turns false as soon as any slice writes zero bytes. For one slice this gives the same result as before. For several, an empty third slice fails the run even though the first one wrote a proper file, and its very short time cannot pass quietly as the new minimum.

A key that the definitions lack needs care, because the slice is abandoned in that case. Running the remaining slices would be pointless, so the loop breaks as soon as `missingKeys()` is not empty. The block after the loop then prints the keys, deletes the output and returns 1, just as it does now. The break comes before the hashing and the size query, so neither works on an abandoned file.

For the argument I follow `--threads`: `std::atoi`, and a message with exit status 2 when the result is below 1. `--repeat 0` and `--repeat many` both become 0 and are refused. The usage text and the comment at the top have to name the option. The comment also has to stop claiming that the program asserts nothing, since it now compares hashes. It should say as well that an outside timer sees all slices together, because wall time and CPU time of the process then cover every one of them.

A check of this should pin down four things. Without the option, the line keeps its present form with one time. With `--repeat 3 --hash` on a small model, the line has the three figures in ascending order, and the exit status is 0 if the engine is deterministic. The hash should equal the one from a single slice with the same settings. Finally, `-s` with an unknown key that the engine actually asks for cannot be built easily from outside, so that path deserves a reading rather than a test.

@@ -6,11 +6,15 @@
 // 2 walls, grid infill at 4 mm line distance and open polygons kept;
 // "-s key=value" changes them, --support adds support. A key the definitions
 // lack fails the run. Prints the seconds, the G-code size and, with --hash,
-// an FNV-1a hash of the G-code; asserts nothing.
+// an FNV-1a hash of the G-code. Asserts nothing about the figures; only with
+// --repeat and --hash together do slices whose G-code differs fail the run.
 //
-// Usage: bench_slice_file [--threads N] [--scale S] [--support area|tree] [-o FILE] [-s key=value]... [-v] [--hash] [--settings] [MODEL.stl]
+// Usage: bench_slice_file [--threads N] [--repeat N] [--scale S] [--support area|tree] [-o FILE] [-s key=value]... [-v] [--hash] [--settings] [MODEL.stl]
 //   MODEL.stl    default: the bunny of the stl-models package, scaled by 1000
 //                (by 250 in the short mode of scripts/bench --short, PLYRA_BENCH_SHORT=1)
+//   --repeat N   slice N times in this process (default 1) and print the minimum, median and
+//                maximum slice time, with the preparation (model, definitions) apart; an outside
+//                timer then sees all slices together, and FILE holds the last one
 //   --scale S    model units to millimetres (default 1; 1000 for the default bunny)
 //   --threads N  a pool of N - 1 workers, which plan the layers (default: the engine's own
 //                choice); the layer stage's loops keep the engine's own thread count
@@ -32,6 +36,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -84,9 +89,18 @@
     return read;
 }
 
+//! Prints the minimum, median and maximum of the slice times (at least one); an even count has the mean of its middle two as median.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu slices, min %.3f s, median %.3f s, max %.3f s", seconds.size(), seconds.front(), median, seconds.back());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_slice_file [--threads N] [--scale S] [--support area|tree] [-o FILE] [-s key=value]... [-v] [--hash] [--settings] [MODEL.stl]\n");
+    std::fprintf(stderr, "usage: bench_slice_file [--threads N] [--repeat N] [--scale S] [--support area|tree] [-o FILE] [-s key=value]... [-v] [--hash] [--settings] [MODEL.stl]\n");
     return 2;
 }
 
@@ -99,6 +113,7 @@
     std::string output_path;
     double scale = 0; // 0: 1, or 1000 for the default bunny
     int threads = 0;
+    int repeats = 1;
     bool print_settings = false;
     bool hash_output = false;
     for (int argn = 1; argn < argc; ++argn)
@@ -111,6 +126,15 @@
             if (threads < 1)
             {
                 std::fprintf(stderr, "bench_slice_file: --threads wants a positive number, not %s\n", argv[argn]);
+                return 2;
+            }
+        }
+        else if (argument == "--repeat" && has_value)
+        {
+            repeats = std::atoi(argv[++argn]);
+            if (repeats < 1)
+            {
+                std::fprintf(stderr, "bench_slice_file: --repeat wants a positive number, not %s\n", argv[argn]);
                 return 2;
             }
         }
@@ -244,8 +268,54 @@
         return 1;
     }
     config->values = values;
-    Slice(config, { model }, &gcode, nullptr);
-    gcode.close();
+    const std::chrono::duration<double> preparation = std::chrono::steady_clock::now() - start;
+    std::vector<double> slice_seconds;
+    std::uint64_t hash = 0; // of the first slice, as is the size
+    std::uint64_t bytes = 0;
+    bool read = true;
+    bool consistent = true; // every slice wrote G-code and, with --hash, the same as the first
+    for (int run = 1; run <= repeats && read && ! gcode.fail(); ++run)
+    {
+        if (run > 1)
+        {
+            gcode.open(output_path, std::ios::out | std::ios::trunc | std::ios::binary);
+            if (! gcode.is_open())
+            {
+                break; // the failed stream is reported below
+            }
+        }
+        const auto slice_start = std::chrono::steady_clock::now();
+        Slice(config, { model }, &gcode, nullptr);
+        gcode.close();
+        slice_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - slice_start).count());
+        if (! config->missingKeys().empty())
+        {
+            break; // the slice was abandoned; the keys are reported below
+        }
+        std::uint64_t run_hash = 0;
+        std::uint64_t run_bytes = 0;
+        if (hash_output)
+        {
+            read = hashFile(output_path, run_hash, run_bytes);
+        }
+        else
+        {
+            std::error_code size_error;
+            run_bytes = std::filesystem::file_size(output_path, size_error);
+            read = ! size_error;
+        }
+        if (run == 1)
+        {
+            hash = run_hash;
+            bytes = run_bytes;
+        }
+        else if (read && run_hash != hash)
+        {
+            std::fprintf(stderr, "bench_slice_file: slice %d has hash %016llx, slice 1 has %016llx\n", run, static_cast<unsigned long long>(run_hash), static_cast<unsigned long long>(hash));
+            consistent = false;
+        }
+        consistent = consistent && run_bytes > 0;
+    }
     const std::vector<std::string> missing = config->missingKeys();
     if (! missing.empty())
     {
@@ -256,34 +326,30 @@
         std::remove(output_path.c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t hash = 0;
-    std::uint64_t bytes = 0;
-    std::error_code size_error;
-    bool read = true;
+    if (temporary)
+    {
+        std::remove(output_path.c_str());
+    }
+    if (gcode.fail() || ! read)
+    {
+        std::fprintf(stderr, "bench_slice_file: writing %s failed\n", output_path.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu faces, ", model_path.c_str(), model->faces.size());
+    if (repeats == 1)
+    {
+        std::printf("%.3f s", preparation.count() + slice_seconds.front());
+    }
+    else
+    {
+        printSpread(slice_seconds);
+        std::printf(", preparation %.3f s", preparation.count());
+    }
+    std::printf(", G-code %.2f MB", static_cast<double>(bytes) / 1e6);
     if (hash_output)
     {
-        read = hashFile(output_path, hash, bytes);
-    }
-    else
-    {
-        bytes = std::filesystem::file_size(output_path, size_error);
-        read = ! size_error;
-    }
-    if (temporary)
-    {
-        std::remove(output_path.c_str());
-    }
-    if (gcode.fail() || ! read)
-    {
-        std::fprintf(stderr, "bench_slice_file: writing %s failed\n", output_path.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu faces, %.3f s, G-code %.2f MB", model_path.c_str(), model->faces.size(), seconds, static_cast<double>(bytes) / 1e6);
-    if (hash_output)
-    {
         std::printf(", hash %016llx", static_cast<unsigned long long>(hash));
     }
     std::printf("\n");
-    return bytes > 0 ? 0 : 1;
-}
+    return consistent ? 0 : 1;
+}
